The linear command can only take its system from a CSV file, so solving even a two-equation system means writing a file first, while the poly command already takes its input directly as arguments. Let users run `calcarium-cli linear --equations E1 E2 ...`, where each argument holds the formulas of a1..an and b separated by ";", for 2 to 25 equations. A wrong number of equations or fields, or text that is not valid UTF-8, should be a usage error that names the problem. The help should describe the new form. The file form and the poly command must behave as they do today.

The linear command has one source for its system. `run_linear_command` insists that `options.arguments.size()` is 1, hands that argument to `load_grid_file`, and solves whatever grid results. Somebody who wants to solve 2*x1 + x2 = 5 and x1 - x2 = 1 from a shell has to create a CSV file with a header line first. The poly command has no such detour, since its coefficient formulas are typed straight on the command line.

Nothing in the solver requires a file. `solve_linear_command` takes a grid and a `LinearControls`, and reads the coefficient cells from columns 0..n-1 and the right-hand side from the b column. The file loader is merely one way to fill that grid. A second way, which fills it from the arguments, can therefore leave the solving and the output exactly as they are.

The first question is how the user selects the new form. I could treat two or more positional arguments as equations, because the file form never accepts them. That would turn a mistake such as two file names from a clear "unexpected argument" error into a confusing complaint about fields, and it would change an answer that scripts may already depend on. An explicit `--equations` option avoids both problems, so the file form keeps its check and its texts.

I also consider writing the arguments to a temporary CSV file and loading that. It would reuse the loader, but it adds file errors that have nothing to do with the input, and the format holds only one byte per character. Filling the `TextGrid` directly is shorter and has none of those failure modes.

The option goes into the shared option loop, just ahead of the "unknown option" branch, and sets a flag in `Options`. The poly command runs through the same loop, and a list of equations means nothing there. The new branch therefore also requires `command` to be "linear". For poly the condition is false, so `--equations` still ends in the "unknown option" error. The flag is only read after parsing, so it makes no difference whether the option stands before or after the equations.

The filling itself belongs in a helper beside the other local functions. I call it `fill_equation_grid`, and it follows the convention by which -1 means "go on" and any other value is the exit status. It checks the equation count, resizes the grid to that count, and then handles one argument per row. Fields 0 to n-1 go to the columns of the same number, and the last field goes to `kLinearBColumn`. That column is 25 whatever n is, so writing the last field to column n would be a bug: the solver would look for b in a cell that is still empty.

The limits come from what the solver accepts. `LinearControls` documents 2 to 25 equations, and the file loader accepts the same range in a header. I use the existing `kMaxEquations` for the upper bound and a small local constant for the lower one. The count check has to come before the grid is filled, because with more than 25 equations the coefficient columns would run into the b column.

The field count needs a strict check. With n equations, each argument must hold exactly n + 1 fields. Padding a short equation with blanks would hide a forgotten separator and solve a different system from the one intended, and dropping extra fields would be just as bad. The error names the equation count, the required number of fields, the number found and the offending argument, which is enough to spot the mistake at once.

Take `linear --equations "2;1;5" "1;-1;1"`. Today the option loop reaches its last branch and reports unknown option "--equations", which is a usage error with status 2. Leaving the option out does not help either, because the size check then fails and reports unexpected argument "1;-1;1". Under the new code the helper sees two equations with three fields each. Row 0 gets "2" and "1" in columns 0 and 1 and "5" in column 25, while row 1 gets "1", "-1" and "1" in the same columns. `grid.row_count()` is 2, and the system that reaches the solver has the solution x1 = 2, x2 = 1.

Now take `linear --equations "2;1;5" "1;-1"`. The second argument has two fields where three are needed, so the helper returns a usage error whose text is: 2 equations need 3 fields each, not 2 as in "1;-1". With a single equation, "2;4", the count check answers first and says that `--equations` takes 2 to 25 equations, not "1". The same message appears when somebody combines the option with a lone file name, which is reasonable because the option asks for equations.

Blank fields need no rule of their own. The helper stores an empty text like any other and leaves its meaning to the solver. An overlong formula is also the solver's business: it refuses a cell of more than 1030 characters with message 3400, so that case ends as a message with status 1 and not as a usage error. An equation whose first formula starts with a minus sign should pass as an ordinary argument, as negative coefficients probably do for poly already, but that still has to be checked with a test.

In `run_linear_command` the size check becomes conditional on the flag being absent, and the load becomes the else branch of the new filling step. `clear_error_state` still runs before either branch. A bad equation returns before `solve_linear_command` is called, so the statement in the opening comment that usage errors come before any computation stays true. `LinearControls` can keep taking its count from `grid.row_count()`, because the helper resizes the grid to the number of equations just as the loader's callback does for a header count.

Some text has to follow the behaviour. The opening comment says that "linear" loads the grid from a file, which is no longer the whole story, and the remark about the equation count says that it does not come from the command line, which becomes false. The usage text gets a second synopsis line, a short paragraph with an example, and an entry in the option list. The existing usage lines keep their wording, so `--help` prints more than before but loses nothing.

A test should run one system both from a CSV file and through `--equations`, and compare the two outputs, since both should fill the same cells. It should use 25 equations once and 26 once to pin the upper bound, and 1 for the lower bound. It should also cover an equation that is one field short, one that has a field too many and one with invalid UTF-8, each with status 2. Finally, it should confirm that two plain arguments without the option still give the "unexpected argument" error, and that poly still rejects `--equations` as unknown.

@@ -1,8 +1,10 @@
 /*
  * Runs the "linear" and "poly" commands. Each command reads its options into Options, then fills a
- * TextGrid the way the window's grid would be filled. "linear" loads the grid from a file. "poly"
- * places each ";"-separated coefficient text in its polynomial's row by degree. The grid and the
- * controls go to the solve, multiply or divide command. finish then writes the output text with
+ * TextGrid the way the window's grid would be filled. "linear" loads the grid from a file or, with
+ * "--equations", places the ";"-separated fields of each argument in a row of their own, the last
+ * field in the b column. "poly" places each ";"-separated coefficient text in its polynomial's row
+ * by degree. The grid and the controls go to the solve, multiply or divide command. finish then
+ * writes the output text with
  * the carriage returns removed, or shows the pending message on standard error with status 1.
  * Usage errors return status 2 before any computation starts.
  */
@@ -25,10 +27,15 @@
 // Printed to standard output by "--help" through parse_options.
 const char kLinearUsage[] =
     "usage: calcarium-cli linear [--type rat|real|cplx] [--digits N] FILE.csv\n"
+    "       calcarium-cli linear --equations [--type rat|real|cplx] [--digits N] E1 E2 ...\n"
     "\n"
     "Loads the grid file FILE.csv (\";\" between fields, a header line a1;...;an;b and one line per equation with\n"
     "the formulas of a1..an and b) and solves the system as the linear-systems window does.\n"
     "\n"
+    "With --equations no file is read: each of the 2 to 25 arguments is one equation, the formulas of a1..an and b\n"
+    "separated by \";\" (\"2;1;5\" is 2*x1 + x2 = 5). A system of n equations needs n + 1 fields in each.\n"
+    "\n"
+    "  --equations  take the equations from the arguments instead of a file\n"
     "  --type T     number type: real (default), rat (exact fractions), cplx (complex)\n"
     "  --digits N   significant decimal digits, 5 to 1000 (default 10)\n"
     "\n"
@@ -59,6 +66,9 @@
 struct Options {
     uint32_t number_type = kTypeReal;
     int digits = 10;
+    // Set by "--equations", which only "linear" has: the arguments are then equations, not a file
+    // name.
+    bool equations = false;
     std::vector<const char*> arguments;
 };
 
@@ -126,6 +136,10 @@
             } else if (!parse_digits(value, &options->digits)) {
                 return usage_error(command, "digits must be 5 to 1000, not", value);
             }
+        } else if (std::strcmp(arg, "--equations") == 0 && std::strcmp(command, "linear") == 0) {
+            // The flag is evaluated after parsing, so it may stand before or after the equations.
+            // For "poly" the condition fails and the option is reported as unknown below.
+            options->equations = true;
         } else {
             return usage_error(command, "unknown option", arg);
         }
@@ -181,15 +195,52 @@
     return parts;
 }
 
+// The smallest system the Solve command takes; the largest is kMaxEquations.
+constexpr int kMinEquations = 2;
+
+// Fills the grid from the arguments of "linear --equations": argument i is "a1;...;an;b" and goes to
+// row i. Returns -1 when the grid is ready to be solved, else the exit status.
+int fill_equation_grid(const std::vector<const char*>& equations, TextGrid* grid) {
+    const size_t count = equations.size();
+    // Checked before any cell is written: with more than kMaxEquations equations the coefficient
+    // columns would run into the b column.
+    if (count < static_cast<size_t>(kMinEquations) || count > static_cast<size_t>(kMaxEquations)) {
+        return usage_error("linear", "--equations takes 2 to 25 equations, not", std::to_string(count).c_str());
+    }
+    const int n = static_cast<int>(count);
+    grid->resize(n);
+    for (int i = 0; i < n; ++i) {
+        const char* equation = equations[static_cast<size_t>(i)];
+        std::u16string text;
+        if (!utf8_to_utf16(equation, text)) return usage_error("linear", "not valid UTF-8:", equation);
+        const std::vector<std::u16string> fields = split_coefficients(text);
+        // A short equation is not padded and a long one is not cut, because either would silently
+        // solve another system than the one meant.
+        if (fields.size() != count + 1) {
+            const std::string what = std::to_string(count) + " equations need " + std::to_string(count + 1) +
+                                     " fields each, not " + std::to_string(fields.size()) + " as in";
+            return usage_error("linear", what.c_str(), equation);
+        }
+        for (int j = 0; j < n; ++j) {
+            grid->set_cell_text(j, i, fields[static_cast<size_t>(j)]);
+        }
+        // The b column has a fixed place, whatever the number of unknowns. For "2;1;5" the "2" and
+        // "1" land in columns 0 and 1, and the "5" in column kLinearBColumn.
+        grid->set_cell_text(kLinearBColumn, i, fields[count]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int run_linear_command(int argc, char** argv) {
     Options options;
     const int status = parse_options(argc, argv, 1, "linear", kLinearUsage, &options);
     if (status >= 0) return status;
-    // Exactly one positional argument, the file name, is required. With two or more arguments, the
-    // second one is named as unexpected.
-    if (options.arguments.size() != 1) {
+    // Without "--equations", exactly one positional argument, the file name, is required. With two or
+    // more arguments, the second one is named as unexpected. The number of equations is checked by
+    // fill_equation_grid.
+    if (!options.equations && options.arguments.size() != 1) {
         return usage_error("linear", options.arguments.empty() ? "missing" : "unexpected argument",
                            options.arguments.empty() ? "FILE.csv" : options.arguments[1]);
     }
@@ -197,11 +248,17 @@
     // Clears any message state left over, so finish reports only what this run sets.
     clear_error_state();
     TextGrid grid(kLinearGridColumns, 2);
-    // The two initial rows are only a starting size; the loader resizes the grid through
-    // resize_grid. On a failed load nothing is written, and finish reports whatever message is
-    // pending.
-    if (load_grid_file(options.arguments[0], grid, resize_grid, &grid) != 0) return finish(u"");
-    // The equation count comes from the grid as loaded, not from the command line.
+    // The two initial rows are only a starting size; both ways of filling the grid resize it to the
+    // number of equations.
+    if (options.equations) {
+        const int fill_status = fill_equation_grid(options.arguments, &grid);
+        if (fill_status >= 0) return fill_status;
+    } else {
+        // The loader resizes the grid through resize_grid. On a failed load nothing is written, and
+        // finish reports whatever message is pending.
+        if (load_grid_file(options.arguments[0], grid, resize_grid, &grid) != 0) return finish(u"");
+    }
+    // The equation count comes from the grid as filled, whether from the file or from the arguments.
     const LinearControls controls{grid.row_count(), options.number_type, options.digits};
     std::u16string output;
     solve_linear_command(grid, controls, &output);
